A sample's chunk request gets a single attempt. If the lookup's list is full when the request is made, or the request resolves to nothing, it is not repeated. A starting sample then stays silent through its whole wait, and a playing sample stops when its current chunk runs out, even if the data could be had a block later.

A missing chunk should still be able to arrive: a starting sample should begin late within the existing 30-block wait, and a playing one should carry on if the data comes in time. The wait must not get longer, and a request still in the list must not take a second place there.

A request is a one-shot event today. The request function sets waiting to 1 and liveness to livenessAfterRequest, which is 30, and from then on the player only looks at whether data has appeared. SampleLookup holds 36 requests, drops any beyond that, and empties its list on every resolve, including entries that resolved to null. So a request that was dropped, or that found no matching set, has left nothing behind in the lookup, yet the player still behaves as if an answer were coming.

For a starting sample this shows in render. With no chunk and nothing to take, it writes silence, decrements liveness and returns. Nothing in that branch queues the reference again, so the 30 blocks of waiting only help if the owner resolves late. They do not help when the lookup has already discarded the request. The header promises that a first chunk that has not arrived yet is waited for, and here that promise is empty.

For a playing sample the same gap is in requestAhead, which returns at once when waiting is not 0. It asks for the following chunk as soon as it is not waiting, so there is probably most of a chunk's playing time left when a request is lost. A chunk holds at most 2,048 samples, which is 64 blocks of 32 at the sample's own rate. That time goes unused, and the player stops at the end of the chunk.

I want one helper, requestAgain, that both paths call. It acts only if there is a lookup, waiting is set and reference.data is null. It then searches the used part of the lookup's requests for this reference and queues it only if it is absent. I considered calling request again instead, but that function resets liveness to 30, so a sample whose index no set covers would wait forever and its voice would probably never be released. Making the lookup keep failed requests would shift the problem into code that every user of the lookup shares, while the player already knows exactly when it lacks data.

The search matters because an owner might render without resolving first. Without it, each such block would add another copy of the same pointer and use up places that other players need. It covers at most 36 pointers and runs only while data is missing, so ordinary playback does not pay for it. A retry can itself be dropped when the list is full; the next block then simply tries again.

The waiting branch moves into waitForChunk, which writes the same silence and performs the same decrement. It asks again only if liveness is still above 0 afterwards, so the last silent block does not leave a request behind for a player that has just given up. A stopped player has liveness 0 and is therefore left alone. In requestAhead, a waiting player whose data has arrived also gets no new request, because reference.data is not null, and this should cover the final chunk of a sample that does not loop as well.

Take a player whose first request is the 37th in its block. Today its first render gives 32 zeros and liveness goes from 30 to 29; after 30 such blocks it reaches 0 and the sample has never sounded. With the change, the first render gives the same zeros and the same 29 but queues the reference, so if the next resolve finds the data, the second render plays, one block late. If no set ever covers the index, there are 29 further attempts and liveness still reaches 0 after 30 silent blocks.

Tests should pin down that late start with a full list, and a set attached a few blocks after the start. They should also drop the second chunk's request once and check that playback continues across the boundary. Two more checks guard the limits: an index that never resolves must count down exactly as before, and several renders without a resolve must leave the reference in the list just once.

@@ -24,6 +24,21 @@
         p.liveness = SamplePlayer::livenessAfterRequest;
     }
 
+    /** Queues the reference again when its request has brought no data: the lookup dropped it, or
+        resolved it to nothing. One still in the list keeps its single place there. The liveness
+        stays as it is, so that asking again does not prolong the wait. */
+    void requestAgain (SamplePlayer& p)
+    {
+        if (p.lookup == nullptr || p.waiting == 0 || p.reference.data != nullptr)
+            return;
+
+        SampleReference* const* first = p.lookup->requests;
+        SampleReference* const* last = first + p.lookup->numRequests;
+
+        if (std::find (first, last, &p.reference) == last)
+            sampleLookupRequest (*p.lookup, &p.reference);
+    }
+
     bool endsAtLoop (const SamplePlayer& p)
     {
         return p.looping != 0 && p.loopEnd - p.chunkStart <= p.chunkLength;
@@ -133,6 +148,20 @@
         }
     }
 
+    /** One block of silence while there is no chunk to play. Until the wait is over the chunk is
+        asked for again, since a resolved list keeps no request that found nothing. */
+    void waitForChunk (SamplePlayer& p, int16_t* out)
+    {
+        std::fill (out, out + engine::blockSize, int16_t (0));
+
+        if (p.liveness == 0)
+            return;
+
+        --p.liveness;
+        if (p.liveness > 0)
+            requestAgain (p);
+    }
+
     /** One block read at the rate gliding from prevRate to rate; a sample that stops leaves
         silence after it and lets its chunks go. */
     void interpolateBlock (SamplePlayer& p, int16_t* out)
@@ -181,11 +210,19 @@
         p.dcState = engine::sat16 ((l + 16384) >> 15);
     }
 
-    /** Asks for the chunk the next block will need: the one after this, or the loop's start. */
+    /** Asks for the chunk the next block will need: the one after this, or the loop's start. A
+        request that has brought no data is made again, so that the chunk can still arrive while
+        this one plays. */
     void requestAhead (SamplePlayer& p)
     {
-        if (p.chunk == nullptr || p.waiting != 0)
-            return;
+        if (p.chunk == nullptr)
+            return;
+
+        if (p.waiting != 0)
+        {
+            requestAgain (p);
+            return;
+        }
 
         if (endsSample (p))
         {
@@ -291,9 +328,7 @@
     {
         if (p.info == nullptr || ! takeNextChunk (p))
         {
-            std::fill (out, out + engine::blockSize, int16_t (0));
-            if (p.liveness > 0)
-                --p.liveness;
+            waitForChunk (p, out);
             return;
         }
 
